After a deletion and a save, a newly added parameter or blank message can get a default name that another one in the same list already has, for example a second "Parameter 3". New entries should get an unused default name, so users can tell them apart.

Both default names are built straight from the ID. addParameter names the definition "Parameter " plus highest + 1, and the blank branch of addMessage uses "New Message " plus id. Neither looks at the names already in use. That would be safe if IDs only ever grew, but XsaveProtocol makes them dense again and leaves the names probably as they were. The counter then falls back and produces a number that an existing name already carries.

Take three key parameters named "Parameter 1" to "Parameter 3" with IDs 0 to 2. The user deletes the first one and saves, which leaves IDs 0 and 1. The next parameter gets ID 2 and, at present, the name "Parameter 3", which is already there. With the new check it keeps ID 2 but becomes "Parameter 4". Messages behave the same way: delete "New Message 1" out of three and save, and the next message gets ID 3 and a second "New Message 3". It should be "New Message 4", still with ID 3.

I leave the IDs alone, because references depend on them and the save expects to close their gaps. Renaming existing entries during the save would overwrite text the user may have typed. So the number in the name starts at its present value and counts up only while that exact name is taken. The list of names is finite, so the loop ends. Key and device parameters are checked separately, since each kind has its own list and its own counter. The blank message's description takes the same number as its name, so the two still match. Copied messages keep their "(copy)" text.

When nothing collides, the results are the same as today: the first parameter of an empty list is still "Parameter 1", and a blank message with ID 1 is still "New Message 1". A test should pin down that case, the sequence of delete, save and add for parameters and for messages, and the fact that the ID stays the next one even when the name skips ahead.

@@ -49,7 +49,15 @@
     auto* definition = new XGenericParamDefinition();
     definition->XsetID (highest);
     definition->XsetValueType (12);
-    definition->XsetName ("Parameter " + juce::String (highest + 1));
+    // A save renumbers the IDs but not the names, so the name that goes with this ID may be taken
+    // in the same list; the number in the name then counts on to a free one.
+    juce::StringArray names;
+    for (auto* other : key ? keyDefinitions : deviceDefinitions)
+        names.add (other->XgetName());
+    int number = highest + 1;
+    while (names.contains ("Parameter " + juce::String (number)))
+        ++number;
+    definition->XsetName ("Parameter " + juce::String (number));
     definition->XsetDefaultValue ("0");
     (key ? d->XgetEditableKeyParamDefinitions() : d->XgetEditableDeviceParamDefinitions()).add (definition);
     addParameterRow (key, definition);
@@ -126,8 +134,16 @@
     }
     else
     {
-        message->XsetName ("New Message " + juce::String (id));
-        message->XsetDescription ("New Description " + juce::String (id));
+        // As for the parameters, the name may be taken; the description shares its number.
+        juce::StringArray names;
+        for (auto* editor : messageEditors)
+            if (const auto* other = editor->XgetMessage())
+                names.add (other->XgetName());
+        int number = id;
+        while (names.contains ("New Message " + juce::String (number)))
+            ++number;
+        message->XsetName ("New Message " + juce::String (number));
+        message->XsetDescription ("New Description " + juce::String (number));
         // A negative number means no lookup table; the checks made at saving test for 0 and above.
         message->XsetLookupTable (-1);
         message->XsetInOut (XGenericMessageDescription::X_MESSAGE_OUT);
